The toboggan scene tests repeat the same lookup of a component by its object's name, and treat a missing component inconsistently. Sleds and the camera are checked for null, but the generator and the run are dereferenced unchecked, so a content mistake there could crash the test program. These lookups by object name should share one form, and a missing component should fail the test and name the object.

The tests reach a component by chaining `scene.Object(name)` with `GetComponent<T>()`, and `GetComponent` returns null when the object has no such component. What follows the chain varies. The `sled` and `camera` pointers each get an `ASSERT_NE` on a line of their own, `generator` and `run` are bound by dereferencing the result directly, and the menu test calls `BackToMenu()` straight through the pointer. The same step is therefore written five times, and three of those have no check at all.

I want the lookup and its check in one place, next to `Object` in the fixture, so I add a member template `ComponentOf<T>(name)` that returns a `T&`. The tests then hold references and no longer need a null check of their own. Copying the `EXPECT_NE` and dereference from `Object` would be shorter, but it would weaken the sled and camera checks: `ASSERT_NE` leaves the test at once, whereas `EXPECT_NE` carries on into a null reference. An `ASSERT_` macro cannot be used in a function that returns a value either. Throwing `std::runtime_error` solves both, because by default gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. This needs `<stdexcept>`.

Suppose `Sled2` has no `Movements`. Today `ASSERT_NE` fails with the name `Sled2` and the test ends. With `ComponentOf` the test also ends there, and the exception text is "'Sled2' lacks the component the test reads". Now suppose the object `TobogganRun` exists but has lost its `TobogganRun` component. Today `run` is bound to a dereferenced null pointer and the later read of `run.lanes.size()` is undefined behaviour, most likely a crash. With `ComponentOf` the test fails at the lookup, with the same text for 'TobogganRun'. The price is that gtest gives no source line for an exception, but the object name in the message is enough to find the lookup.

When the components are present, the comparisons stay as they are: the distance bound `sled.speed / 30.0f`, the 0.999 facing limit, the lane deviations and the camera's `follow` and `lookAt` targets are the same expressions, read through a reference instead of a pointer. The `EXPECT_NE` on `lookAt` stays as well, since it guards a reference inside the camera and not the lookup of the camera itself.

I leave two neighbours alone. `Object` keeps its own handling of an object that is not found, so `ComponentOf` inherits that behaviour for a wrong name. The seed label is reached by the path `SeedBadge/Label` and not by an object name, so it does not fit this helper and keeps its present form. No new test case is needed, because the sled and menu tests already go through the helper for each of the component types it now serves.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // The T of the object called `name`. Throws when the object has none: gtest reports an exception
+  // that leaves a test body as a failure, so the test ends there instead of reading through null.
+  template <class T>
+  T& ComponentOf(const std::string& name) {
+    T* component = Object(name).GetComponent<T>();
+    if (!component) throw std::runtime_error("'" + name + "' lacks the component the test reads");
+    return *component;
+  }
 
  private:
   // Both folders are declared before the runtime: data_ is read while runtime_ is built, and
@@ -93,9 +102,8 @@
 
 TEST(TobogganSceneTest, SledsShareTheFirstStretchInLanesAndTheCameraFollowsTheFirst) {
   TobogganScene scene(3);
-  const auto& generator =
-      *scene.Object("TobogganGenerator").GetComponent<game::TobogganGenerator>();
-  const auto& run = *scene.Object("TobogganRun").GetComponent<game::TobogganRun>();
+  const auto& generator = scene.ComponentOf<game::TobogganGenerator>("TobogganGenerator");
+  const auto& run = scene.ComponentOf<game::TobogganRun>("TobogganRun");
   const std::vector<Vector3>& path = game::TobogganGenerator::TotalPath;
   ASSERT_GE(path.size(), 2u);
   const int sleds = generator.AINumber + 1;
@@ -103,26 +111,24 @@
   for (int i = 0; i < sleds; ++i) {
     // With four sleds, Sled1 to Sled4 start at 0, 1/4, 1/2 and 3/4 of the first stretch.
     const std::string name = "Sled" + std::to_string(i + 1);
-    const auto* sled = scene.Object(name).GetComponent<game::Movements>();
-    ASSERT_NE(sled, nullptr) << name;
+    const auto& sled = scene.ComponentOf<game::Movements>(name);
     // Placed at i / sleds of the first stretch and moved on by one frame at most.
     const Vector3 placed =
         path[0] + (path[1] - path[0]) * (static_cast<float>(i) / static_cast<float>(sleds));
     // One frame of 1/60 s has run, so a sled has covered about speed / 60; the bound is twice
     // that.
-    EXPECT_LT(Vector3::Distance(sled->posOnPath, placed), sled->speed / 30.0f) << name;
+    EXPECT_LT(Vector3::Distance(sled.posOnPath, placed), sled.speed / 30.0f) << name;
     // Facing down the first stretch, each in a lane of its own.
-    EXPECT_GT(Vector3::Dot(sled->transform().forward(), (path[1] - path[0]).normalized()), 0.999f)
+    EXPECT_GT(Vector3::Dot(sled.transform().forward(), (path[1] - path[0]).normalized()), 0.999f)
         << name;
     ASSERT_LT(static_cast<std::size_t>(i), run.lanes.size());
-    EXPECT_FLOAT_EQ(sled->deviation, run.lanes[static_cast<std::size_t>(i)]) << name;
+    EXPECT_FLOAT_EQ(sled.deviation, run.lanes[static_cast<std::size_t>(i)]) << name;
   }
-  const auto* camera = scene.Object("TobogganCamera").GetComponent<engine::VirtualCamera>();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->follow.get(), &scene.Object("Sled1").transform());
-  EXPECT_EQ(camera->lookAt.get(), scene.Object("Sled1").transform().Find("LookAhead"));
+  const auto& camera = scene.ComponentOf<engine::VirtualCamera>("TobogganCamera");
+  EXPECT_EQ(camera.follow.get(), &scene.Object("Sled1").transform());
+  EXPECT_EQ(camera.lookAt.get(), scene.Object("Sled1").transform().Find("LookAhead"));
   // Without this, a LookAhead that wasn't found would match an unset lookAt, null against null.
-  EXPECT_NE(camera->lookAt.get(), nullptr);
+  EXPECT_NE(camera.lookAt.get(), nullptr);
   const auto* seed = scene.Object("TobogganCanvas").transform().Find("SeedBadge/Label");
   ASSERT_NE(seed, nullptr);
   EXPECT_EQ(seed->gameObject().GetComponent<engine::Text>()->text, "seed 3");
@@ -131,7 +137,7 @@
 TEST(TobogganSceneTest, TheMenuButtonAsksForTheMainMenu) {
   TobogganScene scene(3);
   engine::LogCapture log;
-  scene.Object("TobogganRun").GetComponent<game::TobogganRun>()->BackToMenu();
+  scene.ComponentOf<game::TobogganRun>("TobogganRun").BackToMenu();
   scene.world().RunFrames(1, 1.0f / 60.0f);
   // The menu becomes the active scene even though its load fails, as the log shows below.
   EXPECT_EQ(scene.world().scenes().GetActiveScene().name, "PlayerSelection");
